When documents reach the file list from a folder, the list keeps the paths but forgets which folder they were found in. A drop of folders also says nothing about the files the scan skipped, and a folder without documents is refused silently.

The list should remember the scanned folder of each path, or report the file's own folder when it was added alone, and should report the text each row shows. A path already listed keeps its first folder. After a drop with folders, it should announce how many paths were added and what was left out. The empty list's hint should read "Drop documents or folders here", because it names only two formats today.

The list holds its state in `fileNames`, and `addFiles` takes nothing but paths: it appends them, removes duplicates, sorts them and redraws. Once that is done, a path found three levels below a scanned folder looks exactly like one added by hand. The class header already declares the wider interface, with a folder parameter on `addFiles`, `addedFromFolders`, `shownNames`, the `foldersScanned` signal and the `m_scannedFrom` hash. What is missing is the behaviour behind those declarations, so I can do all the work in the implementation.

The drop handler loses the same information earlier. For a directory it calls `fileIO.documentPaths(path)` and adds the result to one flat list, so the folder is gone before `addFiles` runs. `documentPaths` also accepts an optional `LeftOut` pointer for counting the files that are not documents, and the handler does not pass one. If every dropped folder is without documents, `paths` is empty and the event is ignored without a word to the user.

The main choice is what `m_scannedFrom` means. I give every listed path an entry, with an empty string for a file added alone. The rule that a path keeps its first folder then becomes a single `contains` test on the hash. If only scanned paths had entries, a file added alone and later found by a scan would look unknown, and it would wrongly take the scanned folder. Searching `fileNames` for each incoming path would also work, but that is a linear search per path, which is poor for a large list.

The rule is needed in two places, so it goes into a small helper in the anonymous namespace, `noteFolder`, which takes the hash, the paths and the folder. It cannot be a new member function, because the header would have to declare it. `addFiles` calls it before it touches `fileNames`. Callers that pass only paths get the default empty folder, and the merging, sorting and redrawing in `addFiles` stay as they are.

The obvious way to handle a drop is to call `addFiles` once per folder with that folder as the argument. I decide against it, because each call sorts, redraws and emits `signalFileListChanged`, so a drop of five folders would announce five changes where it announces one today. Instead, the drop loop notes the folder for each batch of documents and still makes one `addFiles(paths)` call at the end. That call finds every entry already present and leaves it alone. The loop also notes files dropped alone, so that a file which precedes its own folder in the same drop keeps its first origin.

Take a drop of the folder `/d/tree`, which holds `a/memo.docx`, `b/memo.docx` and `notes.txt`, together with the file `/d/x.pdf`. The present handler passes three paths to `addFiles`, and neither `/d/tree` nor the text file is recorded anywhere. With the new handler `addedFromFolders` gives `/d/tree`, `/d/tree` and `/d` in list order. The summary is built from 3 added paths and a left-out count of 1 with the extension `.txt`.

If the same items are dropped again, all three paths are already listed. Using `paths.size()` for the summary would claim 3 additions, which is false. I therefore take `getFileCount()` before and after `addFiles` and pass the difference, which is 0 here. The difference includes files dropped beside the folder, and that fits a signal meant to say what the drop added. The signal goes out after `addFiles`, so a status text set in response to the list change does not overwrite the summary.

A folder that holds only `notes.txt` takes the early return. The event is still ignored, because nothing was added, but the handler first emits the summary with 0 documents and the same left-out count. A drop without any folder emits no summary, since the `scanned` flag stays false. One `LeftOut` object serves the whole drop. Its documentation says that files are counted into it, so several folders should accumulate, but a test still has to confirm that.

Since an entry now decides who came first, removal must delete entries as well. Otherwise a path removed and later added from another folder would keep the old one. In `removeFiles` the selected branch takes each path out of `fileNames` and removes its key from the hash, and the other branch clears both. Rows can also leave through `followRowChanges`, when the view drops them by itself. There I rebuild the hash from the remaining paths whenever the number of paths has changed, and I do so before the signal is emitted, so that a listener reads consistent data.

The two accessors follow the order of `getFileNames`. `addedFromFolders` starts from `scannedFolders` and replaces each empty value with `QFileInfo::path()` of the file, so `/d/a.pdf` added alone gives `/d`. `shownNames` reads the text from the row items instead of computing it a second time, so it cannot disagree with what the user sees. I leave the row texts alone, because this work is about recording and reporting, not about how rows are labelled.

The hint is a small part of the same drop behaviour. It promises PDF and DOCX files, while the folder scan accepts whatever `FileIO` regards as a document by its kind, and the test of the list already expects "Drop documents or folders here". General wording also remains true if more kinds become readable.

Tests should pin down the folders for a scanned path and for a file added alone, and the first folder surviving a second `addFiles` with a different one. They should also cover a path that is removed and then added from elsewhere, which must report the new folder. For drops, I would check that two folders cause one list change and one summary, that a repeated drop counts 0 additions, and that a folder without documents gives a summary while the event stays ignored.

@@ -28,6 +28,17 @@
 // the view has moved or removed rows by itself.
 constexpr int PathRole = Qt::UserRole;
 
+// Notes the folder the paths were found in, empty for files added alone. Every listed path
+// has an entry, so a path noted before keeps the folder it came with first.
+void noteFolder(QHash<QString, QString> &scannedFrom, const QStringList &paths,
+                const QString &folder)
+{
+    for (const QString &path : paths) {
+        if (!scannedFrom.contains(path))
+            scannedFrom.insert(path, folder);
+    }
+}
+
 } // namespace
 
 ListWidgetDragDrop::ListWidgetDragDrop(QWidget *parent) : QListWidget(parent)
@@ -48,8 +59,9 @@
 
 ListWidgetDragDrop::~ListWidgetDragDrop() = default;
 
-void ListWidgetDragDrop::addFiles(const QStringList &paths)
-{
+void ListWidgetDragDrop::addFiles(const QStringList &paths, const QString &folder)
+{
+    noteFolder(m_scannedFrom, paths, folder);
     fileNames += paths;
     fileNames = getUniqueEntries(fileNames);
     fileNames = naturalSort(fileNames);
@@ -69,10 +81,12 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (int row : rows) {
             delete takeItem(row);
-            fileNames.removeAt(row);
+            // Added again later, the path takes the folder it comes with then.
+            m_scannedFrom.remove(fileNames.takeAt(row));
         }
     } else {
         fileNames.clear();
+        m_scannedFrom.clear();
         clear();
     }
     m_editingRows = false;
@@ -82,6 +96,34 @@
 QStringList ListWidgetDragDrop::getFileNames() const
 {
     return fileNames;
+}
+
+QStringList ListWidgetDragDrop::scannedFolders() const
+{
+    QStringList folders;
+    for (const QString &path : fileNames)
+        folders.append(m_scannedFrom.value(path));
+    return folders;
+}
+
+QStringList ListWidgetDragDrop::addedFromFolders() const
+{
+    QStringList folders = scannedFolders();
+    for (int i = 0; i < folders.size(); ++i) {
+        // Added alone: the file's own folder.
+        if (folders.at(i).isEmpty())
+            folders[i] = QFileInfo(fileNames.at(i)).path();
+    }
+    return folders;
+}
+
+QStringList ListWidgetDragDrop::shownNames() const
+{
+    // Read from the rows, so that it is what the user sees.
+    QStringList names;
+    for (int row = 0; row < count(); ++row)
+        names.append(item(row)->text());
+    return names;
 }
 
 int ListWidgetDragDrop::getFileCount() const
@@ -169,7 +211,7 @@
 
 QString ListWidgetDragDrop::placeholderText()
 {
-    return QStringLiteral("Drop PDF and DOCX files or folders here");
+    return QStringLiteral("Drop documents or folders here");
 }
 
 void ListWidgetDragDrop::dragEnterEvent(QDragEnterEvent *event)
@@ -198,22 +240,37 @@
     QStringList paths;
     const QList<QUrl> urls = event->mimeData()->urls();
     const FileIO fileIO;
+    FileIO::LeftOut leftOut;
+    bool scanned = false;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
         // The URL's bytes, not its UTF-8 reading: a name that is not UTF-8 keeps its bytes.
         const QString path = QFile::decodeName(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        if (QFileInfo(path).isDir())
-            paths += fileIO.documentPaths(path);
-        else
+        if (QFileInfo(path).isDir()) {
+            const QStringList documents = fileIO.documentPaths(path, &leftOut);
+            noteFolder(m_scannedFrom, documents, path);
+            paths += documents;
+            scanned = true;
+        } else {
+            noteFolder(m_scannedFrom, {path}, QString());
             paths.append(path);
+        }
     }
     if (paths.isEmpty()) {
+        // Folders without a document still say what was left out.
+        if (scanned)
+            emit foldersScanned(FileIO::scanSummary(0, leftOut));
         event->ignore();
         return;
     }
+    // One call for the whole drop, so the list changes once; the folders are noted above.
+    const int before = getFileCount();
     addFiles(paths);
+    // Paths that were listed already do not count as added.
+    if (scanned)
+        emit foldersScanned(FileIO::scanSummary(getFileCount() - before, leftOut));
     event->acceptProposedAction();
 }
 
@@ -239,6 +296,12 @@
     fileNames.clear();
     for (int row = 0; row < count(); ++row)
         fileNames.append(item(row)->data(PathRole).toString());
-    if (fileNames.size() != before)
+    if (fileNames.size() != before) {
+        // The folders of the rows that left go with them.
+        QHash<QString, QString> kept;
+        for (const QString &path : qAsConst(fileNames))
+            kept.insert(path, m_scannedFrom.value(path));
+        m_scannedFrom = kept;
         emit signalFileListChanged();
-}
+    }
+}
